When a mail lists the same address more than once among its To and Cc recipients, the toolbar opens a separate submenu for each listing. Someone who is on both lines therefore appears twice, with the same rows each time, which lengthens the menu and looks like two people. Each address should have one submenu, placed where the address first comes up. If the address is on both To and Cc, the caption should name both. Upper and lower case in the address should make no difference. Recipients without an address should keep their own submenus.

The recipient loop in subAnalyzeEmail treats every entry of objRecipients on its own. It lets types 1 and 2 through, leaves out the user with fncIsToMe, opens a submenu captioned with the To or Cc phrase and the cleaned name, adds the rows with subAddRecipientInfo and closes the submenu. Nothing in the loop remembers which addresses have already been handled, so a repeated address goes through the whole sequence again.

Take a mail with Ann Lee, ann@example.com, on To and again on Cc as Ann@Example.com, and assume the phrases read "To" and "Cc". Today the loop opens "To: Ann Lee" and later "Cc: Ann Lee", and subAddRecipientInfo runs for both. With the new behaviour the first listing opens "To: Ann Lee" and adds the rows. The second listing only changes that caption to "To, Cc: Ann Lee". If the same address is on To twice, the caption stays "To: Ann Lee" and no second submenu opens.

Simply skipping repeats would be shorter, but it would lose information: the caption would say To and hide that the person is also on Cc, or the other way round, depending on which listing comes first. Gathering all recipients before adding any rows would give the right caption from the start. However, an error while reading a late recipient would then cost the rows of the earlier ones, which the present loop has already added by that point. I therefore keep the single pass and correct the caption when a second listing turns up.

To do that I need a small record per address: the popup that was opened, the cleaned name used in its caption, and the type of the first listing. The toolbar exposes the open submenu as objCurrSubMenu, so I can take the popup right after subAddSubMenu returns. The records live in a std::map local to the analysis, so nothing carries over to the next mail. The name comes from the first listing, which means that a different display name on the second one does not alter the caption.

The key is the recipient's address in lower case, made with runtime::LCase, the function IndexEntry already uses for its own key. Matching on names would be wrong, because two people can share a display name. A recipient with an empty address gives no evidence of being the same person as another one, so it is never recorded. It also never matches, since no record has an empty key, and it keeps its own submenu as today.

The popup may be gone by the time the second listing is met, because I have not confirmed what subClearSubMenus does with a submenu that received no rows. SetCaption raises an error on a deleted control, and that would end the analysis early. IsLive never raises, so I test the pointer and IsLive before changing the caption. The repeat is skipped even when the popup is gone, as the same address would probably produce the same lack of rows.

The check belongs after the type test and after fncIsToMe, so Bcc entries and the user are still left out first and never create a record. It also has to come before objZindoUser is replaced with a blank cZindoUser, so that a repeat does not touch that member. The loop still runs to lngCount, and I leave that count alone because it describes the mail's recipients and not the submenus. The sender is handled before the loop and is not recorded, so a sender who is also on Cc still gets a submenu there.

Tests should pin a To and Cc pair with the same address in different case, expecting one submenu whose caption names both, and the same pair with Cc first, expecting the same order of phrases. Two To listings should give one submenu with the plain To caption. Two recipients with empty addresses should still give two submenus, and so should two different addresses that share a display name.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolbar's current mail into call, chat, find and contact rows. The mail is read
  * through the Redemption wrapper, and the sender, the To and Cc recipients and the body add their
- * rows in that order, with submenus opened around the recipients and the body. An address is
+ * rows in that order, with submenus opened around the recipients and the body. To and Cc entries
+ * with the same address share one submenu, whose caption names both lines if need be. An address is
  * treated as an Exchange directory entry, as a contact from the e-mail index, or as a stranger who
  * gets find and invite rows. Zindo names met on the way gather in gcolFoundUsers, which is emptied
  * at the start of a mail and read at the end for the group chat row.
@@ -9,6 +10,7 @@
 #include "addin/contacts/modAnalyzeCommon.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,27 @@
   const std::string strKey = runtime::LCase(strAddress);
   if (!index || strKey.empty() || !index->Exists(strKey)) return nullptr;
   return (*index)[strKey].As<cOutlookContact>();
+}
+
+// The submenu opened for a recipient's address while one mail is analyzed.
+struct RecipientMenu {
+  cToolBarItem::Popup popup;
+  std::string strPerson;  // the caption without its To or Cc phrase
+  long lngType;           // of the first listing: 1 is To, 2 is Cc
+};
+// Keyed by the address in lower case, like the contact index.
+using RecipientMenus = std::map<std::string, RecipientMenu>;
+
+// True when the address already has a submenu, so that the recipient needs no other one. A
+// recipient met on the other line as well gets both lines named in the caption.
+bool JoinRecipientMenu(const RecipientMenus& menus, const std::string& strKey, long lngType) {
+  const auto it = menus.find(strKey);
+  if (it == menus.end()) return false;
+  const RecipientMenu& menu = it->second;
+  // A deleted control would raise on SetCaption; IsLive never raises.
+  if (menu.lngType != lngType && menu.popup && menu.popup->IsLive())
+    menu.popup->SetCaption(L::fncLNGTO() + ", " + L::fncLNGCC() + ": " + menu.strPerson);
+  return true;
 }
 
 // VB's Split: "" gives no parts.
@@ -152,6 +175,7 @@
         // The toolbar's Zindo rows note each recipient's name in objZindoUser; the recipients
         // get a blank one each, and the sender's comes back for the quick buttons.
         cZindoUserPtr objSenderUser = toolbar->objZindoUser;
+        RecipientMenus menus;
         for (long i = 1; i <= lngCount; ++i) {
           objRecipient = CallMethod(objRecipients, "Item", {Variant(static_cast<std::int32_t>(i))}).Obj();
           const long lngType = runtime::CLng(GetProperty(objRecipient, "Type"));
@@ -159,10 +183,15 @@
           if (lngType != 1 && lngType != 2) continue;
           ObjectPtr objEntry = GetProperty(objRecipient, "AddressEntry").Obj();
           if (fncIsToMe(objSafeMail, objEntry)) continue;
+          const std::string strAddress = TextOf(objRecipient, "Address");
+          const std::string strKey = runtime::LCase(strAddress);
+          if (JoinRecipientMenu(menus, strKey, lngType)) continue;
+          const std::string strPerson = fncCleanName(TextOf(objRecipient, "Name"), strAddress);
           // The submenu has to be open before the recipient's rows are added and closed after
           // them, or the next rows would fall under the wrong person.
-          toolbar->subAddSubMenu((lngType == 2 ? L::fncLNGCC() : L::fncLNGTO()) + ": " +
-                                 fncCleanName(TextOf(objRecipient, "Name"), TextOf(objRecipient, "Address")));
+          toolbar->subAddSubMenu((lngType == 2 ? L::fncLNGCC() : L::fncLNGTO()) + ": " + strPerson);
+          // Recipients without an address cannot be told apart, so each keeps its own submenu.
+          if (!strKey.empty()) menus[strKey] = RecipientMenu{toolbar->objCurrSubMenu, strPerson, lngType};
           toolbar->objZindoUser = std::make_shared<cZindoUser>();
           subAddRecipientInfo(objEntry, false, false);
           toolbar->subClearSubMenus();
